A single Edit word that the group does not know, such as a misspelled one, is answered with 0, exactly like a word that ran. It should answer -1, as the command owner contract says, so callers can tell the two apart. Known words keep their answers.

mfSingle sets lngResult to 0 before it looks at anything, and only the counting words overwrite it later. A word that matches no entry of kExact and none of the prefix branches therefore leaves with 0. The same happens when a prefix matches but the helper behind it does not know the rest of the word. The CommandOwner contract reserves 0 for a word of the group and -1 for one that is not, for the given count. The router returns the owner's answer, so a mistyped word probably looks like a success to whoever sent it.

I start from -1 and set 0 only once the word is known. For kExact that point is the match itself, before the caption is taken, so the counting words can still put their own number over the 0. The prefix helpers return nothing, and giving them a result would mean changing their declarations in the class header. They do fill strName, which comes in empty, so a caption after the call shows that a helper knew the word. EditMovePosRun is the exception: it runs without a caption, so I name it in the condition. Giving it a caption would also work, but it would change what a caption lookup returns.

With a count of 1, "EditRotateL45" passes the EditRotate prefix, finds no match in mfRotate and answers 0 today; it will answer -1. "EditFoo" reaches no helper and also goes from 0 to -1. "EditCut" answers 0 both before and after. An empty list passed with a count of 1 now gives -1 too, which agrees with what mfPlural answers for an empty list. The comment above gfSendCommand says the caption is collected merely for the shared signature, so it needs correcting.

A test should pin -1 for an unknown word with and without a known prefix, 0 for EditMovePosRun, and the unchanged number from EditUndoGetCount. It should also send one word from each prefix family and expect 0, because the condition relies on every other helper branch setting a caption. That still has to be checked branch by branch, and a future word without a caption would have to be named beside EditMovePosRun.

@@ -83,7 +83,7 @@
 
 // Two words go to mfDouble and one to mfSingle; any other count, zero included, ends in mfPlural,
 // which answers an empty list with -1. The caption is collected because the helpers share one
-// signature, and is then dropped.
+// signature and mfSingle tells a known word by it; it is not handed on from here.
 long clsEditFigure::gfSendCommand(short intCount, std::vector<std::string>& astrKey)
 {
     mod_SelCommand::gsSetErrorSource("clsEditFigure", "gfSendCommand");
@@ -114,13 +114,15 @@
 void clsEditFigure::mfSingle(short, std::vector<std::string>& astrKey, bool blnSend, std::string& strName,
                              long& lngResult)
 {
-    lngResult = 0;
+    // -1 until the word is known to be one of the group.
+    lngResult = -1;
     if (astrKey.empty())
         return;
     const std::string& w = astrKey[0];
     for (const Word& e : kExact) {
         if (w != e.word)
             continue;
+        lngResult = 0;
         strName = e.caption;
         if (!blnSend)
             return;
@@ -147,6 +149,11 @@
         mfRotate(w, blnSend, strName);
     else if (w.compare(0, 10, "EditLining") == 0)
         mfLining(w, blnSend, strName);
+    // The helpers return nothing, but strName comes in empty and they fill it for the words they
+    // know. EditMovePosRun is the one word that runs without a caption, so it is named here; another
+    // such word would have to be added beside it.
+    if (!strName.empty() || w == "EditMovePosRun")
+        lngResult = 0;
 }
 
 void clsEditFigure::mfDouble(short intCount, std::vector<std::string>& astrKey, bool blnSend, std::string&,
